When a custom faction is chosen on the statistics page and its name is too short or too long, Next is greyed out and nothing shows that the name is the cause. Make the faction name's label stand out while the name breaks the length rule, so the player knows what to correct.

`IsInputValid` rejects the page when `CustomFactionRadio` is checked and the text of `CustomFactionName` has fewer than 3 or more than 20 characters. The only reaction to typing in that box is the `textEdited` handler, which passes the result to `NextButton->setEnabled`. The player therefore sees a disabled button, but not which control disabled it. `IsInputValid` also returns false for an empty number box, so the button alone is ambiguous.

The label of the box, `factionLabel`, is the natural place for the signal, because its caption probably states the limits already. I will colour its text red while the rule is broken. Adding a message or a character count to the caption would make the text wider on a page whose size is probably fixed, whereas a colour leaves the layout alone. The status bar is a poor place, since it serves the hover hints and a message there could be replaced as the mouse moves. The length test moves into a small helper that both `IsInputValid` and the label use, so the colour and the button cannot follow different limits.

The colour depends on two things: the name and the Custom radio. I connect to `textChanged` rather than `textEdited`, so a name set from code updates the label as well, and to `toggled`, so ticking or unticking Custom does the same. When another faction is ticked the name does not count, and the label returns to its normal colour through a default `QPalette`, which inherits from the parent again. Ticking Custom with an empty name turns the label red at once. That is intended, because the empty name already makes the page invalid.

With Custom ticked, the name "Ab" has length 2, so today `IsInputValid` returns false and nothing near the box changes; with the new code it still returns false and the label is red. "Ash" has length 3, so it passes the length check both before and after, and the label has its normal colour. A test should pin down lengths 2, 3, 20 and 21 with Custom ticked, and check that the red goes away when another faction is ticked while the name is still too short.

@@ -101,6 +101,13 @@
     for (int i = 0; i < pips; ++i)
         p.drawEllipse(1 + i * 8, 5, 6, 6);
     return pm;
+}
+
+// The length rule of a custom faction's name, shared by the check behind Next and the colour of
+// the label.
+bool isFactionNameLengthValid(const QString& name)
+{
+    return name.size() >= 3 && name.size() <= 20;
 }
 
 // A read-only box is no stop of the Tab key: there is nothing to do in it.
@@ -171,6 +178,16 @@
     setReadOnlyLook(CustomFactionName, true);
     // textEdited fires only on the player's own typing, not when the text is set from code.
     connect(CustomFactionName, &QLineEdit::textEdited, this, [this] { NextButton->setEnabled(IsInputValid()); });
+    // The label is red while Custom is ticked and the name's length keeps Next off; the default
+    // palette gives it back the page's own colour.
+    auto markFactionLabel = [this, factionLabel] {
+        QPalette pal;
+        if (CustomFactionRadio->isChecked() && !isFactionNameLengthValid(CustomFactionName->text()))
+            pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        factionLabel->setPalette(pal);
+    };
+    connect(CustomFactionName, &QLineEdit::textChanged, this, markFactionLabel);
+    connect(CustomFactionRadio, &QRadioButton::toggled, this, markFactionLabel);
 
     // rows may be any array of RadioRow; the button whose tag equals checkedTag starts ticked, and
     // pictures adds the rarity pips.
@@ -323,8 +340,7 @@
     // The custom faction name counts only while the Custom radio is ticked; any other faction
     // ignores that box.
     if (CustomFactionRadio->isChecked()) {
-        const qsizetype n = CustomFactionName->text().size();
-        if (n < 3 || n > 20)
+        if (!isFactionNameLengthValid(CustomFactionName->text()))
             return false;
     }
     for (const QLineEdit* box : {HitPointsBox, NumberBox, PlayCostBox, DamageBox, DefenseBox, AttackBox, ForceBox})
